The dialog layouts spell out the same fields again and again. Every static text without an id repeats the same id and control kind. In the colour dialog, the three sliders also repeat one column and one size, and so do the three unit labels. Moving or resizing such a column means changing three rows in step, and a slip in one of them is hard to spot among bare numbers. Please remove this repetition, so that each of these rows states only what sets it apart. The resulting layouts must not change: same texts, rectangles, styles and control order, and the texts must stay marked for translation.

Each row of a layout is an aggregate initialiser for ControlTemplate, written out by position: id, kind, text, four numbers and a style. Static texts that have no id all begin with kNoId and K::StaticText. That holds for 縮小率, ％ and 画質 in the main dialog, for the two texts of the About box, and for the three descriptions and three unit labels of the colour dialog. The first two fields say nothing that distinguishes one of these rows from another, yet they push the text and the rectangle further to the right, and many of the rows wrap because of it.

The colour dialog has a stronger form of the same problem. Its three sliders all sit at x 2 and measure 212 by 20 with kTabStop, and only the id and the y value differ. Its three unit labels all sit at x 200 and measure 9 by 10 with kVCentred, and only the text and the y value differ. The alignment of each column is therefore a fact that exists three times, and nothing in the code says that the three copies belong together. If someone widens one slider and forgets another, the file still compiles and the column is simply uneven.

I want three small functions in the unnamed namespace, next to the font lists. Label takes a text, a rectangle and a style, and supplies kNoId and K::StaticText. ColorSlider takes an id and a y value and supplies the shared column, size and style. UnitLabel takes a text and a y value and is built on Label, so the shape of a static text without an id is written in one place. The unnamed namespace keeps them local to this source file, and the header needs no change.

The obvious alternative for the colour dialog is a table with one entry each for hue, saturation and value, and a loop that generates the controls of each. I reject it because the present order is not grouped that way. All three descriptions come first, then the sliders, then the edit boxes, then the units, and the units run ％, ％, 度 with the hue unit last. Template order is also tab order, so generating the controls entry by entry would move the tab stops. Functions that each build exactly one row leave the sequence under the control of the list itself.

Named constants for the column positions would be another way. They would tie the three x values together, but each row would still carry all eight fields and would become longer. A function removes the repeated fields and gives the row a name that says what it is.

Translation needs some care. The marks are read from the source by lupdate, so the literal has to stand inside QT_TRANSLATE_NOOP with its "Dialogs" context at the place where it is written. If a function applied the macro to its own parameter, there would be no literal to extract. For that reason Label and UnitLabel take a plain const char *, and every call keeps its own QT_TRANSLATE_NOOP. The macro yields the literal unchanged, and a string literal lives until the program ends, so storing the pointer in the template is as safe as it is now.

Two examples show that the values stay the same. Today the saturation slider is written as IDC_SATURATION_SLIDER, K::Slider, an empty text, 2, 64, 212, 20 and kTabStop. ColorSlider(IDC_SATURATION_SLIDER, 64) returns exactly those eight fields. The lower ％ label is now kNoId, K::StaticText, "％", 200, 88, 9, 10 and kVCentred. UnitLabel with that text and 88 passes 200, 88, 9, 10 and kVCentred to Label, which puts kNoId and K::StaticText in front. In both cases items is left out, as it is today, so its default in ControlTemplate makes it an empty vector.

The edit boxes of the colour dialog look like a candidate for the same treatment, but they are not quite uniform. IDC_HUE_EDIT is 21 units wide, while the saturation and value boxes are 22. A shared function would either need the width as an argument or would alter the hue box, and altering it would be a layout change. I leave those rows alone. The three descriptions have different widths too, 160, 162 and 142, so they go through Label with their full rectangles.

The surrounding list syntax needs no other change. The controls vector accepts a ControlTemplate returned by a function next to a braced row, so converted and unconverted rows can stand side by side. The accessors keep their signatures, and BuildDialog receives the same DialogTemplate as before. The calls run when a function-local static is initialised, so the work still happens once per dialog.

The existing UI tests already pair the three built dialogs with their templates. Such a comparison would not notice a wrong number in a template, however, because both sides would probably take it from the same source. What matters for this work is that the fields of each converted row agree with the present ones, in particular the y values 25, 64 and 101 of the sliders and 52, 88 and 13 of the units. A test that wants to pin this down should state those literal values, and the order of the rows, independently of the template.

@@ -23,6 +23,24 @@
     // Only the About box uses this list; the main and colour dialogs take kPGothic. Both lists run
     // in order of preference.
     const std::vector<const char *> kUiGothic = {"MS UI Gothic", "IPAPGothic", "Noto Sans CJK JP"};
+
+    // A static text without an id. The caller marks the text, since lupdate needs the literal.
+    ControlTemplate Label(const char *text, int x, int y, int width, int height, unsigned style)
+    {
+        return {kNoId, K::StaticText, text, x, y, width, height, style};
+    }
+
+    // The sliders of the colour dialog share one column and one size.
+    ControlTemplate ColorSlider(int id, int y)
+    {
+        return {id, K::Slider, "", 2, y, 212, 20, kTabStop};
+    }
+
+    // The unit labels of the colour dialog share one column and one size as well.
+    ControlTemplate UnitLabel(const char *text, int y)
+    {
+        return Label(text, 200, y, 9, 10, kVCentred);
+    }
 
 } // namespace
 
@@ -55,14 +73,11 @@
             {IDC_RATIO, K::ListCombo, "", 34, 129, 32, 52, kTabStop, {"1/1", "1/2", "1/4", "1/8"}},
             {IDC_QUALITY, K::EditCombo, "", 95, 130, 32, 52, kTabStop,
                 {"20", "30", "40", "50", "60", "70", "80", "90"}},
-            {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Dialogs", "縮小率"), 5, 131, 23, 11,
-                kCentred | kVCentred},
-            {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Dialogs", "％"), 133, 133, 8, 10,
-                kCentred | kVCentred},
+            Label(QT_TRANSLATE_NOOP("Dialogs", "縮小率"), 5, 131, 23, 11, kCentred | kVCentred),
+            Label(QT_TRANSLATE_NOOP("Dialogs", "％"), 133, 133, 8, 10, kCentred | kVCentred),
             {IDOK, K::PushButton, "", 1, 0, 11, 6, kHidden},
             {IDCANCEL, K::PushButton, "", 15, 0, 11, 6, kHidden},
-            {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Dialogs", "画質"), 79, 131, 15, 11,
-                kCentred | kVCentred},
+            Label(QT_TRANSLATE_NOOP("Dialogs", "画質"), 79, 131, 15, 11, kCentred | kVCentred),
             {IDC_SAME_FOLDER, K::CheckBox, QT_TRANSLATE_NOOP("Dialogs", "同じフォルダに作成"), 6,
                 79, 68, 12, kTabStop},
             {IDC_COLOR, K::CheckBox, QT_TRANSLATE_NOOP("Dialogs", "色相・彩度"), 6, 115, 47, 12,
@@ -101,11 +116,9 @@
         {
             {kNoId, K::Icon, "", 11, 17, 18, 21, kStyleNone},
             // The version and the licence are filled in when the box is made.
-            {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Dialogs", "Trelvo バージョン %1"), 37, 18,
-                119, 8, kNoPrefix},
-            {kNoId, K::StaticText,
-                QT_TRANSLATE_NOOP("Dialogs", "Independent JPEG Group の JPEG ライブラリを使用"), 37,
-                34, 188, 23, kStyleNone},
+            Label(QT_TRANSLATE_NOOP("Dialogs", "Trelvo バージョン %1"), 37, 18, 119, 8, kNoPrefix),
+            Label(QT_TRANSLATE_NOOP("Dialogs", "Independent JPEG Group の JPEG ライブラリを使用"),
+                37, 34, 188, 23, kStyleNone),
             {IDOK, K::DefaultPushButton, "OK", 178, 7, 50, 16, kTabStop},
         },
     };
@@ -129,24 +142,21 @@
             {IDOK, K::DefaultPushButton, "OK", 218, 2, 50, 14, kTabStop},
             {IDCANCEL, K::PushButton, QT_TRANSLATE_NOOP("Dialogs", "ｷｬﾝｾﾙ"), 218, 17, 50, 14,
                 kTabStop},
-            {kNoId, K::StaticText,
-                QT_TRANSLATE_NOOP("Dialogs", "　色相　（色合いを示します。度数で-180～180で指定)"),
-                2, 13, 160, 10, kVCentred | kNoPrefix},
-            {kNoId, K::StaticText,
-                QT_TRANSLATE_NOOP("Dialogs", "　彩度　(色の鮮やかさを -100%～100%で指定）"), 2, 52,
-                162, 10, kVCentred | kNoPrefix},
-            {kNoId, K::StaticText,
-                QT_TRANSLATE_NOOP("Dialogs", "　明度　（明るさを -100%～100%で指定）"), 2, 87, 142,
-                10, kVCentred | kNoPrefix},
-            {IDC_HUE_SLIDER, K::Slider, "", 2, 25, 212, 20, kTabStop},
-            {IDC_SATURATION_SLIDER, K::Slider, "", 2, 64, 212, 20, kTabStop},
-            {IDC_VALUE_SLIDER, K::Slider, "", 2, 101, 212, 20, kTabStop},
+            Label(QT_TRANSLATE_NOOP("Dialogs", "　色相　（色合いを示します。度数で-180～180で指定)"),
+                2, 13, 160, 10, kVCentred | kNoPrefix),
+            Label(QT_TRANSLATE_NOOP("Dialogs", "　彩度　(色の鮮やかさを -100%～100%で指定）"),
+                2, 52, 162, 10, kVCentred | kNoPrefix),
+            Label(QT_TRANSLATE_NOOP("Dialogs", "　明度　（明るさを -100%～100%で指定）"),
+                2, 87, 142, 10, kVCentred | kNoPrefix),
+            ColorSlider(IDC_HUE_SLIDER, 25),
+            ColorSlider(IDC_SATURATION_SLIDER, 64),
+            ColorSlider(IDC_VALUE_SLIDER, 101),
             {IDC_HUE_EDIT, K::EditBox, "", 172, 12, 21, 13, kTabStop},
             {IDC_SATURATION_EDIT, K::EditBox, "", 172, 50, 22, 13, kTabStop},
             {IDC_VALUE_EDIT, K::EditBox, "", 172, 86, 22, 13, kTabStop},
-            {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Dialogs", "％"), 200, 52, 9, 10, kVCentred},
-            {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Dialogs", "％"), 200, 88, 9, 10, kVCentred},
-            {kNoId, K::StaticText, QT_TRANSLATE_NOOP("Dialogs", "度"), 200, 13, 9, 10, kVCentred},
+            UnitLabel(QT_TRANSLATE_NOOP("Dialogs", "％"), 52),
+            UnitLabel(QT_TRANSLATE_NOOP("Dialogs", "％"), 88),
+            UnitLabel(QT_TRANSLATE_NOOP("Dialogs", "度"), 13),
         },
     };
     return dialog;
